The in-memory host file that the near-4-GiB tests run on handles its contents one byte at a time. Each byte written takes its own map entry and each byte read costs its own map lookup, so even a 1024-byte block needs over a thousand tree operations. That discourages larger cases at those positions. Make reads and writes on this disk cheap for whole blocks, with the same results as now, including zeros where nothing was written. Add checks of the disk's contents against plain memory, and a test with a long file near 4 GiB.

`SparseDisk` exists so that a test can claim a host file of nearly 4 GiB without allocating it. It does this with `std::map<int64_t, uint8_t> mBytes`, one entry per written byte. That is correct and sparse, but the granularity is the worst one possible for the access pattern. A volume reads and writes headers, blocks and runs of blocks, not scattered single bytes.

The cost sits in three loops. `Read` calls `mBytes.find` once for each of its `n` bytes, `Write` goes through `mBytes[mPosition + i]` once for each of its `count` bytes, and the constructor does the same for each byte of `start`. Each of those is a walk down a balanced tree, and each first write of a byte also allocates a node that is many times larger than the byte it holds.

Take a 1024-byte block written to a fresh area. Today that is 1024 tree insertions and 1024 node allocations, and reading it back is another 1024 lookups. The tree also gets deeper as the number of blocks grows. With contents held in pages of 4096 bytes, the same write touches one page, or two when the block straddles a border, so it costs one or two lookups and as many `memcpy` calls. Reading it back costs the same.

So I replace the map of bytes with a map of pages, `std::map<int64_t, Bytes> mPages`, keyed by the host position at which each page starts. I keep `std::map` because the number of entries becomes small: 40000 bytes of contents come to roughly a dozen pages. At that size a hashed container would gain nothing worth another include. I also considered remembering the last page used, but that adds state to save a lookup that is already cheap.

A single flat vector would be faster still, but it defeats the purpose of the class, since a write just below 4 GiB would force an allocation of that length. Fixed-size pages keep the sparseness and drop only its extreme form. The memory comment inside `Read` has to change accordingly, because the cost is now that of the pages written to and not that of the exact bytes. The class comment needs the same correction.

Finding the page is a matter of `position & (kPageSize - 1)` for the offset and `position - offset` for the key. I prefer the mask to the remainder operator because it gives an offset from 0 to 4095 for any signed position, while `%` gives negative results for negative positions. The present map accepts any `int64_t` as a key, so a calculation that could index before the start of a page would be a new hazard in a helper that has none. The mask requires a power of two, and the comment on `kPageSize` says so.

In `Read`, the computation of `n` stays as it is, so a read is still cut at the end of the file, still reports the short count through `got` and still returns false when it is short. Only the filling of the buffer changes: it proceeds in pieces that each end at a page border or at the end of the request. A missing page becomes a `memset` to zero, which is what a missing byte gives today.

On the write side, a new page must start out as zeros, because a write may cover only part of it and the rest must still read as zero. `mPages.try_emplace(position - offset, kPageSize)` does this in one call: it builds a vector of `kPageSize` zeros if there is no page yet, and otherwise leaves the existing page alone. A plain `mPages[...]` would give an empty vector and need a separate resize.

The constructor and `Write` need the same loop, so it goes into a private `Store`. The constructor should not call `Write` itself, because `Write` moves `mPosition` and raises `mLength` to at least that position. After construction the position has to be 0 and the length has to be exactly the one the caller claimed. `Store` touches neither, which leaves that bookkeeping in `Write` where it is now.

Pages bring one risk the old form did not have, namely mistakes at page borders. If the disk went wrong there, a volume test would fail and point at the volume. I therefore want a test that compares the disk directly with a plain vector. It starts with 5000 bytes in a file of 20580, so the initial contents already cross the border at 4096.

The writes in that test are chosen for their places. Two bytes at 4095 lie on both sides of the first border. Twenty bytes at 4990 run past the end of the initial bytes into zeros within an existing page. A write of 8200 bytes at 12288 fills two whole pages and puts 8 bytes into a third. Nothing is written between 8192 and 12287, so that page is never made and has to read as zeros. Finally, three bytes at 25000 lie past the end and must grow the file to 25003 with a zero gap before them.

After each write the test reads the whole file back in steps of 977, 4096 and 30000 bytes, which covers reads out of step with the pages, reads matching them and one read over everything. The target buffer is filled with 0xEE beforehand, so a gap that is skipped and not zeroed is noticed. A last read of 64 bytes from 24993 must return false with a count of 10 and leave the disk at its end. All of these results hold for the byte map as well, so the test pins behaviour and not the new representation.

The second test uses what the cheaper disk makes comfortable: a long file far into the host file. The volume opens with a claimed length of 4 GiB minus 100000, and a file of 40000 bytes is written and read back. At 992 bytes of contents per block that is 41 blocks of 1024, or 41984 bytes, so the file ends below 4 GiB with room to spare. I keep it away from the exact limit on purpose, since this case is about contents at high positions and not about refusing blocks.

I do not add any timing check. Timings in a unit test depend on the machine, and the gain follows from the number of lookups per call. What matters for correctness is that every byte reads as before, and the comparison with plain memory covers exactly that. The change stays within the test's own file, so the volume code is not affected.

@@ -27,31 +27,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A host file of any length whose bytes are kept only where written.
+// A host file of any length that keeps its bytes in pages, made only where something is written.
 class SparseDisk final : public RandomAccessMechanism {
  public:
   // The start bytes are copied, so writes to this disk do not reach the vector they came from.
   // Both swap flags are on because a volume of version 3 opens only with its doubles big-endian.
   SparseDisk(const Bytes& start, int64_t length) : mLength(length) {
     swapIntegers = swapDoubles = 1;
-    for (size_t i = 0; i < start.size(); ++i) mBytes[i] = start[i];
+    Store(0, start.data(), start.size());
   }
   bool Read(void* buffer, uint32_t count, uint32_t* got) override {
     // The count is cut to what lies before the end, or to 0 when the position is past it. A short
     // read gives its count in got and returns false.
     uint32_t n = static_cast<uint32_t>(std::max<int64_t>(0, std::min<int64_t>(count, mLength - mPosition)));
-    for (uint32_t i = 0; i < n; ++i) {
-      auto found = mBytes.find(mPosition + i);
-      // Bytes that were not written read as zero, so a file of nearly 4 GiB costs memory just for
-      // its written bytes.
-      static_cast<uint8_t*>(buffer)[i] = found == mBytes.end() ? 0 : found->second;
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    for (int64_t done = 0; done < n;) {
+      const int64_t position = mPosition + done;
+      const int64_t offset = OffsetInPage(position);
+      const int64_t piece = std::min<int64_t>(n - done, kPageSize - offset);
+      auto found = mPages.find(position - offset);
+      // A page that was never made reads as zeros, so a file of nearly 4 GiB costs memory just for
+      // the pages written to.
+      if (found == mPages.end())
+        std::memset(to + done, 0, static_cast<size_t>(piece));
+      else
+        std::memcpy(to + done, found->second.data() + offset, static_cast<size_t>(piece));
+      done += piece;
     }
     mPosition += n;
     if (got) *got = n;
     return n == count;
   }
   bool Write(const void* buffer, uint32_t count) override {
-    for (uint32_t i = 0; i < count; ++i) mBytes[mPosition + i] = static_cast<const uint8_t*>(buffer)[i];
+    Store(mPosition, static_cast<const uint8_t*>(buffer), count);
     mPosition += count;
     // A write past the end grows the file, and a gap before it reads as zeros.
     mLength = std::max(mLength, mPosition);
@@ -71,7 +79,24 @@
   int64_t Position() override { return mPosition; }
 
  private:
-  std::map<int64_t, uint8_t> mBytes;
+  static constexpr int64_t kPageSize = 4096;  // a power of two, as OffsetInPage masks with it
+
+  static int64_t OffsetInPage(int64_t position) { return position & (kPageSize - 1); }
+  // Puts the bytes into their pages; the position and the length of the disk stay as they are.
+  void Store(int64_t at, const uint8_t* from, size_t count) {
+    const int64_t total = static_cast<int64_t>(count);
+    for (int64_t done = 0; done < total;) {
+      const int64_t position = at + done;
+      const int64_t offset = OffsetInPage(position);
+      const int64_t piece = std::min<int64_t>(total - done, kPageSize - offset);
+      // A page that is not there yet starts out as zeros.
+      Bytes& page = mPages.try_emplace(position - offset, kPageSize).first->second;
+      std::memcpy(page.data() + offset, from + done, static_cast<size_t>(piece));
+      done += piece;
+    }
+  }
+
+  std::map<int64_t, Bytes> mPages;  // by the host position where each page starts
   int64_t mLength;
   int64_t mPosition = 0;
 };
@@ -592,6 +617,58 @@
   }
 }
 
+// The disk under the tests near 4 GiB is held against plain memory, so that a
+// slip at the border of two pages does not look like a fault of the volume.
+TEST_F(VFSVolumeTest, ASparseDiskReadsLikePlainMemory) {
+  struct Piece {
+    int64_t at;
+    uint32_t count;
+  };
+  // Pages have 4096 bytes. The pieces lie across a border, across the end of the start bytes, over
+  // two whole pages and 8 bytes of a third, and past the end of the file. The page at 8192 is
+  // never written.
+  const Piece pieces[] = {{4095, 2}, {4990, 20}, {12288, 8200}, {25000, 3}};
+  Bytes expected = Pattern(5000);
+  SparseDisk disk(expected, 20580);
+  expected.resize(20580);
+  for (const Piece& p : pieces) {
+    const Bytes written = Pattern(p.count);
+    ASSERT_TRUE(disk.SetPosition(p.at));
+    ASSERT_TRUE(disk.Write(written.data(), p.count));
+    expected.resize(std::max<size_t>(expected.size(), static_cast<size_t>(p.at) + p.count));
+    std::copy(written.begin(), written.end(), expected.begin() + p.at);
+    ASSERT_EQ(static_cast<int64_t>(expected.size()), disk.Length()) << p.at;
+    for (uint32_t step : {977u, 4096u, 30000u}) {
+      // The filling shows up wherever a read leaves a gap untouched instead of zeroing it.
+      Bytes all(expected.size(), 0xEE);
+      ASSERT_TRUE(disk.SetPosition(0));
+      for (size_t at = 0; at < all.size(); at += step) {
+        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(step, all.size() - at));
+        EXPECT_TRUE(disk.Read(&all[at], count, nullptr));
+      }
+      EXPECT_EQ(expected, all) << "after the write at " << p.at << " in steps of " << step;
+    }
+  }
+  // The file has 25003 bytes now, so 10 are left from here.
+  Bytes tail(64);
+  uint32_t got = 0;
+  ASSERT_TRUE(disk.SetPosition(24993));
+  EXPECT_FALSE(disk.Read(tail.data(), 64, &got));
+  EXPECT_EQ(10u, got);
+  EXPECT_TRUE(disk.IsEOF());
+}
+
+TEST_F(VFSVolumeTest, ALongFileNearFourGiBReadsBack) {
+  delete VFSVolume::Create(new test::VolumeDisk(bytes), true);
+  // 40000 bytes take 41 blocks, 41984 bytes of the host file, so the last one ends below 4 GiB.
+  VFSVolume volume(new SparseDisk(bytes, (int64_t{1} << 32) - 100000), true);
+  ASSERT_TRUE(volume.IsOpen());
+  const Bytes contents = Pattern(40000);
+  const uint32_t id = WriteFile(volume, contents);
+  ASSERT_NE(0u, id);
+  EXPECT_EQ(contents, ReadFile(volume, id, 40000));
+}
+
 TEST_F(VFSVolumeTest, TypedValuesFollowTheVersion) {
   auto volume = CreateVolume();
   uint32_t id = volume->NewFile();
